On Linux, the codex window opens in the first installed terminal of a fixed list, even when the user's TERMINAL environment variable names another one on PATH. Use the terminal that TERMINAL names, so users get their preferred one, and keep today's choice otherwise.

`terminalCommand` walks `kTerminals` in order and returns the first entry that `findProgramOnPath` finds. Nothing in that choice depends on the user. `x-terminal-emulator` wins wherever it is installed, and a terminal missing from the table is never chosen, even if it is the only one on the machine. `TERMINAL` is a common convention for stating this preference, so I want to try it before the table.

The difficulty is the option that precedes the program. The table exists because terminals disagree here: `gnome-terminal` takes `--` and `xfce4-terminal` takes `-x`. Passing `-e` for every preferred terminal would therefore ignore what the table already knows. I look up the preferred name in `kTerminals` first and use `-e` only for a name that is not there, since most other terminals probably accept it. Simply adding more rows to the table would help people with no listed terminal, but it would still ignore the preference of anyone who has several installed.

Suppose `TERMINAL` is `alacritty`, and both it and `x-terminal-emulator` are on PATH. At present the command starts `x-terminal-emulator` with `-e`; afterwards it starts `alacritty` with `-e`. With `TERMINAL` set to `xfce4-terminal` on a machine that also has `x-terminal-emulator`, the result changes from `x-terminal-emulator` with `-e` to `xfce4-terminal` with `-x`. In both cases the program and its arguments follow the option unchanged.

An unset or empty `TERMINAL` skips the lookup. `findProgramOnPath` gives none for a name that is not installed or that holds a path separator, so those values fall through to the table as well, and a stale setting does not cost the user the window. Tests should pin down a listed name, an unlisted name and a name that is not on PATH, each with a second terminal from the table available. They should set or clear `TERMINAL` explicitly, so that the developer's own environment does not affect the result. The comment on `kTerminals` also has to say that the order now applies only after the user's choice.

@@ -55,7 +55,8 @@
     QString runOption;
 };
 
-// Debian's alternative first, then common terminals.
+// Tried in this order when TERMINAL names no program on PATH: Debian's alternative first, then
+// common terminals.
 const Terminal kTerminals[] = {
     {u"x-terminal-emulator"_s, u"-e"_s}, {u"gnome-terminal"_s, u"--"_s}, {u"konsole"_s, u"-e"_s},
     {u"xfce4-terminal"_s, u"-x"_s},      {u"xterm"_s, u"-e"_s},
@@ -67,8 +68,26 @@
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The run option of the terminal named so: its own when it is a known one, else the usual "-e".
+QString runOptionOf(const QString &name)
+{
+    for (const Terminal &terminal : kTerminals) {
+        if (terminal.name == name) {
+            return terminal.runOption;
+        }
+    }
+    return u"-e"_s;
+}
+
 std::optional<LaunchCommand> terminalCommand(const QStringList &program)
 {
+    // The user's own choice goes before the list.
+    const QString preferred = qEnvironmentVariable("TERMINAL");
+    if (!preferred.isEmpty()) {
+        if (const auto path = findProgramOnPath(preferred)) {
+            return LaunchCommand{*path, QStringList{runOptionOf(preferred)} + program};
+        }
+    }
     for (const Terminal &terminal : kTerminals) {
         if (const auto path = findProgramOnPath(terminal.name)) {
             return LaunchCommand{*path, QStringList{terminal.runOption} + program};
